The render batch tests leave gaps and are hard to read when they fail. The refusal message promises pictures ending in .png, .bmp, .gif, .tif and .img, but only .png and .bmp are ever written. Bad sizes go wrong only in the width, cameras only above the range, and nothing shows that an undamaged texture renders. One long test covers every refusal, so a setup failure hides the rest, and several bad sizes fail with the same text. Cover these cases, separate the refusals by cause, make each failure name its arguments, and reuse the existing batch fixture.

The render tests here do two jobs: they show that a project becomes a picture, and they show that a bad request fails with the right text and writes nothing. Both jobs are done, but in two very long test bodies. I want to fill the gaps in what is covered, and also to arrange the cases so that a failure points to its cause.

The first gap is the output format. The refusal for `out.jpg` expects the text "the picture file must end in .png, .bmp, .gif, .tif or .img", so the program claims five endings. The existing successful renders write only `.png` and `.bmp` files. If the command wrote a broken TIFF, or wrote a BMP under a `.gif` name, these tests would still pass.

Reading the picture back is not enough to catch that second mistake. `picture_files.h` says that a picture whose contents name another format than its extension is read as what it is, so a BMP named `scene.tif` would load without complaint. I therefore check the type that `SniffPictureType` finds in the file's bytes against an explicit code for each ending, and then load the picture and check that it is 64 by 48.

I deliberately compare no pixels between the five formats. GIF has a palette and the save options dither by default, so exact colours are not promised there. Size and format follow from the command line and from the message, and they hold whatever colours the renderer chooses. The alpha and fog checks on individual pixels stay where they are, on the PNG and the BMP.

The second gap is in the command-line table. The rows `16385x1` and `-4x3` both go wrong in the width, and the camera row tries only 8. A parser that checked the width and forgot the height would pass. I add `5x0`, `1x16385` and `4x-3`, which expect the same "--size takes WIDTHxHEIGHT" text, and camera 0, which expects "--camera takes 1 to 7". The height limit is probably the same as the width limit, since the message treats the two alike.

The third gap is a missing control. The texture case overwrites `wood/Textures/wood.bmp` with junk and expects `--textures` to be refused. Nothing shows that the same project renders with `--textures` while the file is intact. If textures never loaded at all, the refusal would still appear and the test would look healthy. Rendering once at 8x6 before the damage makes the damage the only difference in the project's files between success and failure.

Then there is the structure. `RefusalsSayWhyAndWriteNothing` prepares a project without its object, a project cut to 1000 bytes and a textured object before it runs a single refusal. Any `ASSERT` that fails in that preparation ends the test, so a scene problem that concerns only the texture also hides whether `--shiny` is refused. I split it by cause: projects that cannot be used, a damaged texture, and a bad command line. Each test then prepares only what it needs.

The split needs the refusal checks in one place, because three tests now make them. I considered leaving one table and moving only the setup into helpers, but that would keep the dependency between unrelated cases. A fixture method, `ExpectRefused`, takes the project and its options, puts the output path after the project, and makes the same four checks as the loop: exit status 1, the expected text, no "Not enough memory", and an unchanged work folder.

The method also improves the failure output. Take `-4x3` and suppose the program accepted it. Today the status check prints `c.said`, which is "--size takes WIDTHxHEIGHT", and the rows for `16385x1` and `64` would print exactly the same. With the arguments put into `SCOPED_TRACE`, the failure shows a list that contains `--size` and `-4x3`, so the row is known at once.

The `out.jpg` case differs from the others only in its output name, so the method takes that name as a last parameter that defaults to `out.png`. In every case it first writes "the previous contents" to `work/out.png` and then records the folder. For `out.jpg` this means that a new file beside `out.png` is caught, exactly as it is today. That case now also gets the check for the memory message, which makes it slightly stricter.

Splitting the first test changes one count. Today both pictures land in one folder and the test expects 2 files. Each test gets its own temporary folder, so the PNG test and the BMP test each expect 1. Together they still prove that no temporary file is left. The format test expects 5 files. The texture test ends with 3, namely the textured picture, the untextured one and `out.png`, and that count replaces the removal of `untextured.png` followed by a comparison.

The fixture also repeats what the program already has. `program_fixture.h` declares `BatchRun`, whose `Run` sets the same three environment variables and waits the same 120 seconds, and which has the same `Err` and the same `dir`. Deriving `RenderBatch` from it removes the copy, and a later change to how batch commands are started reaches these tests too. With `Run` gone, the `120s` literal goes as well, so `<chrono>` and its literals namespace are no longer needed here.

While I am at the includes, I add `<cstdint>` and `<memory>`. The file uses `uint32_t`, `uint8_t` and `std::unique_ptr` and gets them only through other headers. The new type codes use `uint32_t` too, so naming these headers is reasonable now.

The cost is time: every test runs `SetUp`, which starts the program twice, and there are more tests and more renders. The added renders are small, at 64x48 or 8x6, so I accept that. No existing expectation is loosened. What the new tests pin down is that each promised ending yields its own format, that both dimensions and both ends of the camera range are checked, and that a texture is refused because it is damaged.

@@ -3,9 +3,10 @@
 // texture that cannot be had) failing with the program's text and writing nothing.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,15 @@
 namespace tsv {
 namespace {
 
-using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class RenderBatch : public testing::Test {
+class RenderBatch : public test::BatchRun {
  protected:
   void SetUp() override {
     for (const char* folder : {"src", "work", "proj", "lost", "wood"}) fs::create_directories(dir / folder);
     ASSERT_EQ(Run({"new", "organic:sphere", dir / "src/ball.cmf"}), 0) << Err();
     ASSERT_EQ(Run({"project", dir / "proj/Scene.cma", dir / "src/ball.cmf"}), 0) << Err();
   }
-  int Run(const std::vector<std::string>& args) {
-    test::Process p = test::Start(args, {"XDG_CONFIG_HOME=" + (dir / "config"), "TMPDIR=" + dir.str(), "HOME=" + dir.str()},
-                                  dir / "out", dir / "err");
-    return test::WaitForExit(p, 120s);
-  }
-  std::string Err() { return test::ReadFileText(dir / "err"); }
   static Picture Read(const std::string& path) {
     Picture picture;
     EXPECT_EQ(LoadPictureQuietly(FileSpecForPath(path, FileTypeFromName(path)), picture).status, kNoError) << path;
@@ -52,7 +46,19 @@
     return files;
   }
 
-  test::TempDir dir;
+  // Renders with `args` (the project, then the options) into the work folder, which already holds
+  // an out.png: the command fails saying `said`, and the folder stays as it was.
+  void ExpectRefused(std::vector<std::string> args, const std::string& said, const std::string& output = "out.png") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    test::WriteFileText(dir / "work/out.png", "the previous contents");
+    const std::map<std::string, std::string> before = WorkFiles();
+    args.insert(args.begin(), "render");
+    args.insert(args.begin() + 2, dir / ("work/" + output));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_NE(Err().find(said), std::string::npos) << Err();
+    EXPECT_EQ(Err().find("Not enough memory"), std::string::npos) << Err();
+    EXPECT_TRUE(WorkFiles() == before);
+  }
 };
 
 TEST_F(RenderBatch, WritesTheProjectsPictureAtTheSizeAsked) {
@@ -63,9 +69,12 @@
   EXPECT_EQ(At(alpha, 0, 0), 0x00000000u);  // the project's black background, uncovered
   EXPECT_EQ(At(alpha, 32, 24) >> 24, 0xFFu);
   EXPECT_NE(At(alpha, 32, 24) & 0xFFFFFF, 0u);
+  EXPECT_EQ(WorkFiles().size(), 1u);  // no temporary left beside it
+}
 
-  // Without --alpha the picture is opaque; every switch and camera can be set from the command
-  // line; the preferences' size (400 x 300) when none is given.
+// Without --alpha the picture is opaque; the switches and the camera can be set from the command
+// line; the preferences' size (400 x 300) when none is given.
+TEST_F(RenderBatch, TakesSwitchesAndCameraFromTheCommandLine) {
   ASSERT_EQ(Run({"render", dir / "proj/Scene.cma", dir / "work/scene.bmp", "--no-supersample", "--shadows", "--fog",
                  "--textures", "--no-background-picture", "--camera", "7"}),
             0)
@@ -76,17 +85,45 @@
   EXPECT_EQ(At(opaque, 0, 0) & 0xFFFFFF, 0xFFFFFFu);  // the white smoke of a new project hides the far background
   EXPECT_NE(At(opaque, 200, 150) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(At(opaque, 200, 150) >> 24, 0xFFu);
-  EXPECT_EQ(WorkFiles().size(), 2u);  // no temporary left beside them
+  EXPECT_EQ(WorkFiles().size(), 1u);  // no temporary left beside it
 }
 
-TEST_F(RenderBatch, RefusalsSayWhyAndWriteNothing) {
+// The loader reads a picture as what its bytes are, whatever its name, so the bytes are looked at too.
+TEST_F(RenderBatch, WritesTheFormatTheEndingNames) {
+  const struct {
+    const char* name;
+    uint32_t type;
+  } formats[] = {{"work/scene.png", FourCC("PNGf")},
+                 {"work/scene.bmp", FourCC("BMP ")},
+                 {"work/scene.gif", FourCC("GIFf")},
+                 {"work/scene.tif", FourCC("TIFF")},
+                 {"work/scene.img", FourCC("EIDI")}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_EQ(Run({"render", dir / "proj/Scene.cma", dir / format.name, "--size", "64x48"}), 0) << Err();
+    EXPECT_EQ(SniffPictureType(test::ReadFileBytes(dir / format.name)), format.type);
+    const Picture picture = Read(dir / format.name);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+  }
+  EXPECT_EQ(WorkFiles().size(), 5u);
+}
+
+TEST_F(RenderBatch, RefusesAProjectItCannotUse) {
   // A project whose object is gone, one cut short, an object file given as a project.
   ASSERT_EQ(Run({"project", dir / "lost/Lost.cma", dir / "src/ball.cmf"}), 0) << Err();
   fs::remove(dir / "lost/Objects/ball.cmf");
   const std::vector<uint8_t> project = test::ReadFileBytes(dir / "proj/Scene.cma");
   test::WriteFileBytes(dir / "src/Short.cma", std::vector<uint8_t>(project.begin(), project.begin() + 1000));
 
-  // An object whose texture picture was damaged after the project was saved.
+  ExpectRefused({dir / "src/missing.cma"}, "cannot read " + dir / "src/missing.cma");
+  ExpectRefused({dir / "src/Short.cma"}, "Error: Can't open project.");
+  ExpectRefused({dir / "src/ball.cmf"}, "the project file must end in .cma");
+  ExpectRefused({dir / "lost/Lost.cma"}, "the object " + dir / "lost/Objects/ball.cmf" + " of the project");
+}
+
+// An object whose texture picture is damaged after the project was saved.
+TEST_F(RenderBatch, RefusesADamagedTextureUnlessToldToLeaveItOut) {
   platform.resourceDirectory = TESSIVAR_TEST_RESOURCE_ROOT;
   ASSERT_TRUE(InitScene());
   std::unique_ptr<SceneObject> ball = ReadObjectFile(FileSpecForPath(dir / "src/ball.cmf", kObjectFileType));
@@ -98,8 +135,18 @@
   ShutdownScene();
   ASSERT_EQ(Run({"project", dir / "wood/Wood.cma", dir / "src/wooden.cmf"}), 0) << Err();
   ASSERT_TRUE(fs::exists(dir / "wood/Textures/wood.bmp"));
+  ASSERT_EQ(Run({"render", dir / "wood/Wood.cma", dir / "work/textured.png", "--size", "8x6", "--textures"}), 0)
+      << Err();
   test::WriteFileText(dir / "wood/Textures/wood.bmp", "BM but nothing a picture needs");
 
+  ExpectRefused({dir / "wood/Wood.cma", "--textures"},
+                "wood.bmp cannot be loaded; --no-textures renders without textures");
+  ASSERT_EQ(Run({"render", dir / "wood/Wood.cma", dir / "work/untextured.png", "--size", "8x6", "--no-textures"}), 0)
+      << Err();
+  EXPECT_EQ(WorkFiles().size(), 3u);  // the two pictures and out.png
+}
+
+TEST_F(RenderBatch, RefusesABadCommandLine) {
   const std::string scene = dir / "proj/Scene.cma";
   struct Case {
     std::vector<std::string> args;  // the output follows the project
@@ -110,31 +157,16 @@
       {{scene, "--size", "9000x9000"}, "at most 64 M pixels"},
       {{scene, "--size", "64"}, "--size takes WIDTHxHEIGHT"},
       {{scene, "--size", "-4x3"}, "--size takes WIDTHxHEIGHT"},
+      {{scene, "--size", "5x0"}, "--size takes WIDTHxHEIGHT"},
+      {{scene, "--size", "1x16385"}, "--size takes WIDTHxHEIGHT"},
+      {{scene, "--size", "4x-3"}, "--size takes WIDTHxHEIGHT"},
+      {{scene, "--camera", "0"}, "--camera takes 1 to 7"},
       {{scene, "--camera", "8"}, "--camera takes 1 to 7"},
       {{scene, "--shiny"}, "unknown option --shiny"},
       {{scene, "--size"}, "unknown option --size"},
-      {{dir / "src/missing.cma"}, "cannot read " + dir / "src/missing.cma"},
-      {{dir / "src/Short.cma"}, "Error: Can't open project."},
-      {{dir / "src/ball.cmf"}, "the project file must end in .cma"},
-      {{dir / "lost/Lost.cma"}, "the object " + dir / "lost/Objects/ball.cmf" + " of the project"},
-      {{dir / "wood/Wood.cma", "--textures"}, "wood.bmp cannot be loaded; --no-textures renders without textures"},
   };
-  test::WriteFileText(dir / "work/out.png", "the previous contents");
-  const std::map<std::string, std::string> before = WorkFiles();
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"render", c.args[0], dir / "work/out.png"};
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    EXPECT_EQ(Run(args), 1) << c.said;
-    EXPECT_NE(Err().find(c.said), std::string::npos) << Err();
-    EXPECT_EQ(Err().find("Not enough memory"), std::string::npos) << Err();
-    EXPECT_TRUE(WorkFiles() == before) << c.said;
-  }
-  ASSERT_EQ(Run({"render", dir / "wood/Wood.cma", dir / "work/untextured.png", "--size", "8x6", "--no-textures"}), 0)
-      << Err();
-  fs::remove(dir / "work/untextured.png");
-  EXPECT_EQ(Run({"render", scene, dir / "work/out.jpg"}), 1);
-  EXPECT_NE(Err().find("the picture file must end in .png, .bmp, .gif, .tif or .img"), std::string::npos) << Err();
-  EXPECT_TRUE(WorkFiles() == before);
+  for (const Case& c : cases) ExpectRefused(c.args, c.said);
+  ExpectRefused({scene}, "the picture file must end in .png, .bmp, .gif, .tif or .img", "out.jpg");
 }
 
 }  // namespace
